The tests do not reliably show which of the two marker lists a marker stands in. The randomized comparison says that each held marker sits in exactly one list, but it only compares the total number of entries with the number of distinct markers. If releasing a marker took out the marker at the same place in the other list, that total would still match. The tests should confirm that a held marker is entered once, in the list it was made in, after inserts, erases and releases, including markers and touching ranges that share a place across both lists.

The weak spot is the check near the end of each step in the randomized test. Its comment claims that each distinct held marker sits in exactly one of the two lists, but the assertion below it adds the two list counts and compares the sum with `counts.size()`. That proves how many entries there are. It does not prove which markers they are or which list holds them.

The difference matters because the lists decide behaviour. A list-A marker stays in front of text inserted at its position and a list-B marker moves behind it, so a marker entered in the wrong list is wrong even while its position still reads correctly. A marker that has dropped out of its list is worse, because the vector updates positions by walking the lists, and such a marker no longer follows anything.

A small case shows the hole. Suppose the test holds one list-A marker and one list-B marker, both at logical position 1, and drops the last reference to the list-B one. If the release took the list-A marker out instead, list A would have 0 entries and list B would still have 1. The sum is 1, `counts.size()` is 1 for the one marker still held, and the present assertion passes.

The position check in the same step would pass as well, since the unlisted list-A marker still stores position 1. The mistake would probably surface some steps later, when an edit should move that marker or a request for the same place fails to share it. By then the reported step no longer points at the release that caused it.

With the membership check, the same state fails in the step where it arises. The held marker belongs to list A, and counting its entries there gives 0 where 1 is expected. When the release behaves correctly, list A has 1 entry for it, list B has 0, and both expectations hold.

I want one small helper that counts how often a given marker is entered in a given list, and a second one that expects one entry in the right list and none in the other. Counting entries, and not just looking for one, also catches a marker entered twice. The comparison is by address, because markers can tie in position after an erase and a position would not tell them apart.

I considered replacing the total with one count per list, computed from the `list` field of each `ModelMarker`. That would catch the example above, but two markers swapped between the lists would still give matching counts. Checking each marker individually closes that case too. The total stays useful next to it: once every held marker is known to be entered exactly once, an equal total means that the lists hold nothing else, so I keep that assertion as it is.

The randomized loop needs to say at which step a membership failure happened, because the helper only knows the list. A scoped trace with the step number does that, and it also covers the call to `ExpectListsConsistent` that follows in the same iteration. The helper uses `EXPECT_EQ`, which fits the existing comment there about `EXPECT` checks not ending the loop by themselves. Walking both lists for every held reference is quadratic in the number of markers, which should be acceptable for the numbers this test probably reaches.

The fixed cases deserve the same precision. The insert test ends with `a` at 3, `b` at 5, `before` at 2 and `after` at 6, and now also states that each of them is still in the list it was made in. The erase test does the same after the collapse, where `m5` and `m7` both stand at 3 although they belong to different lists. In the sharing test both list counts are 1, and the check adds which marker each of those single entries is.

The randomized run should not be the only place where a release meets a marker of the other list at the same place. A directed test makes one marker in each list at the same position, releases one and checks the other, in both orders and with the position before, at and behind the gap. In the program, a release looks through list A first and then list B, comparing addresses, so releasing the list-B marker while a list-A marker ties with it is the interesting order.

That test also inserts `XY` at the shared position afterwards, which shows that the surviving marker still obeys its own list. For position 3, a surviving list-A marker must read 3 and a surviving list-B marker must read 5. A marker that had been unlisted by mistake would not make the second move, so the check covers the consequence as well as the entry itself.

Ties inside one list need their own case, because an erase can put several markers of each list on one place. Taking `abcdefgh` with list-A markers at 2 and 4 and list-B markers at 3 and 5, erasing four characters from 1 brings all four to 1. Releasing the one from 5 must leave the one from 3 in list B and both list-A markers untouched. Releasing the one from 2 must then leave the one from 4. Inserting two characters at 1 finally separates the survivors into 1 and 3.

Ranges reach the same situation through ordinary use. A range starts with a list-B marker and ends with a list-A marker, so the ranges from 2 to 5 and from 5 to 8 have two different markers at 5. Removing the first range drops its end marker and must leave the second range's start alone. After two characters are inserted at 5, the remaining range must read 7 to 10, because its start moves behind the new text and its end shifts by 2.

None of this needs a change to the vector or the ranges, and every new expectation follows from the rules the tests already rely on. Released markers are never passed to the helper, since their memory is back in the pool and comparing against them would say nothing. After a release the tests look at the list counts and at the markers still held.

@@ -34,6 +34,24 @@
   std::wstring out;
   for (unsigned i = 0; i < text.Count(); ++i) out += text[i];
   return out;
+}
+
+// How many times `marker` is entered in one list. Entries are compared by address, because several
+// markers of a list can tie in storage position after an erase.
+unsigned EntriesOf(const Text& text, EMarkerList list, const Marker* marker) {
+  const Text::MarkerList& markers = text.Markers(list);
+  unsigned entries = 0;
+  for (unsigned i = 0; i < markers.Count(); ++i) {
+    if (markers[i] == marker) ++entries;
+  }
+  return entries;
+}
+
+// A held marker is entered once in the list it was made in, and not at all in the other one.
+void ExpectListedIn(const Text& text, EMarkerList list, const Marker* marker) {
+  EMarkerList other = list == eMarkerListA ? eMarkerListB : eMarkerListA;
+  EXPECT_EQ(EntriesOf(text, list, marker), 1u) << "own list " << list;
+  EXPECT_EQ(EntriesOf(text, other, marker), 0u) << "other list " << other;
 }
 
 // Both lists sorted by storage position, and no marker inside the gap: a marker at the gap start
@@ -89,6 +107,9 @@
   EXPECT_EQ(text.MarkerPosition(b), 5u);
   EXPECT_EQ(text.MarkerPosition(before), 2u);
   EXPECT_EQ(text.MarkerPosition(after), 6u);
+  // Moving a marker does not change the list it stands in.
+  for (Marker* m : {a, after}) ExpectListedIn(text, eMarkerListA, m);
+  for (Marker* m : {b, before}) ExpectListedIn(text, eMarkerListB, m);
   ExpectListsConsistent(text);
   for (Marker* m : {a, b, before, after}) m->Release();
 }
@@ -158,6 +179,9 @@
   EXPECT_EQ(m7->Position(), 3u);
   EXPECT_EQ(m9->Position(), 5u);
   EXPECT_EQ(m10->Position(), 6u);
+  // The collapsed markers share one place now, but each is still entered in its own list.
+  for (Marker* m : {m2, m4, m7, m10}) ExpectListedIn(text, eMarkerListA, m);
+  for (Marker* m : {m3, m5, m9}) ExpectListedIn(text, eMarkerListB, m);
   ExpectListsConsistent(text);
 
   // A collapsed list-A marker now stays in front of text inserted there, list B goes behind.
@@ -217,6 +241,9 @@
     EXPECT_EQ(other->RefCount(), 1);
     EXPECT_EQ(text.Markers(eMarkerListA).Count(), 1u);
     EXPECT_EQ(text.Markers(eMarkerListB).Count(), 1u);
+    // The single entry of each list is the marker made in that list.
+    ExpectListedIn(text, eMarkerListA, first);
+    ExpectListedIn(text, eMarkerListB, other);
     // Two distinct markers come from the pool, whatever their reference counts.
     EXPECT_EQ(text.PoolHolder()->Pool().InUse(), 2u);
     EXPECT_EQ(text.PoolHolder()->RefCount(), 3);  // the vector and two markers
@@ -260,6 +287,68 @@
   // nothing with it.
   for (Marker* m : {m2, m2, m6}) Text::ReleaseMarker(m);
   Text::ReleaseMarker(nullptr);
+  EXPECT_EQ(text.PoolHolder()->Pool().InUse(), 0u);
+}
+
+TEST(MarkedVectorMarkers, ReleaseLeavesTheOtherListAloneAtTheSamePlace) {
+  for (EMarkerList released : {eMarkerListA, eMarkerListB}) {
+    EMarkerList kept = released == eMarkerListA ? eMarkerListB : eMarkerListA;
+    for (unsigned pos : {1u, 3u, 5u}) {  // before, at and behind the gap
+      SCOPED_TRACE(::testing::Message() << "released from list " << released << " at " << pos);
+      Text text;
+      Put(text, 0, L"abcdef");
+      text.MoveGap(3);
+      Marker* gone = text.CreateMarker(pos, released);
+      Marker* stays = text.CreateMarker(pos, kept);
+      ASSERT_TRUE(gone && stays);
+      ASSERT_EQ(gone->StoragePosition(), stays->StoragePosition());
+      // The total over both lists would be 1 even if the wrong marker were taken out, so each list
+      // is checked by itself.
+      gone->Release();
+      EXPECT_EQ(text.Markers(released).Count(), 0u);
+      EXPECT_EQ(text.Markers(kept).Count(), 1u);
+      ExpectListedIn(text, kept, stays);
+      // The marker left behind still follows the rule of its own list.
+      Put(text, pos, L"XY");
+      EXPECT_EQ(stays->Position(), kept == eMarkerListB ? pos + 2 : pos);
+      ExpectListsConsistent(text);
+      stays->Release();
+      EXPECT_EQ(text.Markers(kept).Count(), 0u);
+      EXPECT_EQ(text.PoolHolder()->Pool().InUse(), 0u);
+    }
+  }
+}
+
+TEST(MarkedVectorMarkers, ReleaseAmongTiedMarkersOfBothLists) {
+  Text text;
+  Put(text, 0, L"abcdefgh");
+  Marker* a2 = text.CreateMarker(2, eMarkerListA);
+  Marker* b3 = text.CreateMarker(3, eMarkerListB);
+  Marker* a4 = text.CreateMarker(4, eMarkerListA);
+  Marker* b5 = text.CreateMarker(5, eMarkerListB);
+  // Erasing logical [1, 5) brings all four markers to 1, two in each list.
+  text.Erase(1, 4);
+  for (Marker* m : {a2, b3, a4, b5}) ASSERT_EQ(m->StoragePosition(), 1u);
+  // Releasing a list-B marker leaves its tied neighbour and both list-A markers.
+  b5->Release();
+  EXPECT_EQ(text.Markers(eMarkerListA).Count(), 2u);
+  EXPECT_EQ(text.Markers(eMarkerListB).Count(), 1u);
+  ExpectListedIn(text, eMarkerListA, a2);
+  ExpectListedIn(text, eMarkerListA, a4);
+  ExpectListedIn(text, eMarkerListB, b3);
+  // The same for a list-A marker.
+  a2->Release();
+  EXPECT_EQ(text.Markers(eMarkerListA).Count(), 1u);
+  EXPECT_EQ(text.Markers(eMarkerListB).Count(), 1u);
+  ExpectListedIn(text, eMarkerListA, a4);
+  ExpectListedIn(text, eMarkerListB, b3);
+  // An insert at the shared place separates the two that are left.
+  Put(text, 1, L"XY");
+  EXPECT_EQ(a4->Position(), 1u);
+  EXPECT_EQ(b3->Position(), 3u);
+  ExpectListsConsistent(text);
+  a4->Release();
+  b3->Release();
   EXPECT_EQ(text.PoolHolder()->Pool().InUse(), 0u);
 }
 
@@ -469,7 +558,10 @@
       ++counts[r.marker];
     }
     for (const auto& [marker, count] : counts) ASSERT_EQ(marker->RefCount(), count) << "step " << step;
-    // Each distinct held marker sits in exactly one of the two lists.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Each held marker is entered once, in the list it was made in.
+    for (const ModelMarker& r : refs) ExpectListedIn(text, r.list, r.marker);
+    // With as many entries as distinct held markers, the lists then hold nothing else.
     ASSERT_EQ(text.Markers(eMarkerListA).Count() + text.Markers(eMarkerListB).Count(), counts.size());
     ExpectListsConsistent(text);
     // The EXPECT checks above do not end the loop, so it stops here after the first failing step
@@ -564,6 +656,32 @@
   EXPECT_EQ(text.PoolHolder()->RefCount(), 1);
 }
 
+TEST(MarkedRange, RemoveLeavesATouchingRangeInPlace) {
+  Text text;
+  Put(text, 0, L"0123456789");
+  tMarkedRange<tGapVector<wchar_t, 1>> ranges(text);
+  ASSERT_TRUE(ranges.Add(2, 5));
+  ASSERT_TRUE(ranges.Add(5, 8));
+  // The first range ends where the second one starts, with one marker in each list.
+  Marker* firstEnd = ranges.Pair(0).End();
+  Marker* secondStart = ranges.Pair(1).Start();
+  ASSERT_EQ(firstEnd->StoragePosition(), secondStart->StoragePosition());
+  ExpectListedIn(text, eMarkerListA, firstEnd);
+  ExpectListedIn(text, eMarkerListB, secondStart);
+  // Removing the first range takes out its own end marker, not the start marker at the same place.
+  ranges.Remove(0);
+  ASSERT_EQ(ranges.Count(), 1u);
+  EXPECT_EQ(ranges.Pair(0).Start(), secondStart);
+  EXPECT_EQ(text.Markers(eMarkerListA).Count(), 1u);
+  EXPECT_EQ(text.Markers(eMarkerListB).Count(), 1u);
+  ExpectListedIn(text, eMarkerListB, secondStart);
+  ExpectListedIn(text, eMarkerListA, ranges.Pair(0).End());
+  // The remaining range still follows edits: text inserted at its start falls outside it.
+  Put(text, 5, L"XY");
+  EXPECT_EQ(ranges.Start(0), 7u);
+  EXPECT_EQ(ranges.End(0), 10u);
+}
+
 TEST(MarkedRange, OutlivesItsVectorSafely) {
   Text* text = new Text;
   Put(*text, 0, L"0123456789");
